The backup waits for its script without any time limit. If the script hangs, for example on a prompt that nobody answers, the web server stays stopped until someone intervenes. I want an optional limit, set in the language table as `backup_script_timeout` in whole seconds. When the script exceeds it, the backup should give up on the script, start the web server again and report a failure that names the limit and warns that the backup file may be incomplete. Without the entry, or with a value that is not a usable number of seconds, backups must behave as they do today.

`RunScript` hands the command line to `TWinUtils::ExecConsoleApp` with four arguments: the command, the two output lists and the script's folder. The fifth parameter, `WaitingTime`, is left at its default, which is `plat::INFINITE_`. The call therefore returns only when the script has ended or could not be started.

That matters because of where the call sits in `RunBackup`. `ServiceStart` for the web server comes after `RunScript` returns, so a script that never ends means a web server that never comes back. The comment there promises a restart after every script outcome, but a hang produces no outcome at all. The named hold is also kept until the backup has ended, so a further backup is refused for as long as the hang lasts.

`ExecConsoleApp` already supports what is needed: given a finite `WaitingTime`, it terminates a child that is still running and returns false. I only need to choose the number and interpret the result. A watchdog thread beside the call would duplicate that, and it would have to find the process id of a child that this code never gets to see.

The limit has to be optional, because I cannot know how long a legitimate dump of a large database takes. Any built-in value would break somebody's backup. The language table already carries a few configuration values besides texts, so a key there fits, and neither `RunBackup` nor its callers need a new parameter. I use `backup_script_timeout` in whole seconds, with "0" as the fallback, and zero means no limit.

The table is edited by hand, so the value can be anything. `TimeLimitSeconds` uses `std::from_chars` and demands that the entire text is consumed, so "600" gives 600, while "10 min" and "-5" give nothing. The upper bound comes from `WaitingTime` being a 32-bit count of milliseconds: 4294967 seconds is 4294967000 ms and fits below `plat::INFINITE_`, but 4294968 seconds would overflow and wrap to a very short limit. Out-of-range values therefore count as no limit. A mistyped value is ignored silently, which I prefer to refusing a backup because of a typo.

The awkward part is the return value. False means either that the script could not be started or that it ran too long, and today both would end in `NotStartedText`. Reporting a script that ran for 15 minutes as one that could not be started would be wrong. `plat::LastError()` is no safe way to separate the two, because nothing in the contract of `ExecConsoleApp` says what the error is after a timeout.

Elapsed time does separate them. I read the tick count before the call, and after a false result I check whether the limit has been reached. The tick count can advance in coarse steps, so a wait may appear to end slightly early, and I allow 100 ms of tolerance. With the smallest limit of 1 second, a wait measured as 985 ms still counts as a timeout. A failed start would have to take 900 ms to be mistaken for one, which is improbable and only possible with such a tiny limit.

Take the value "900" and a script that waits for input forever. Under the present lines the wait is infinite and `RunBackup` never reaches `ServiceStart`. Under the new lines `waitMs` is 900000, `ExecConsoleApp` returns false after about that time, and the failure text says that the script did not end within 900 seconds and was stopped. The label then changes and the web server is started, exactly as after any other script failure.

Now take the same limit with an interpreter that cannot be started, where the call returns false after 20 ms. 20 plus 100 is far below 900000, so the result is still `NotStartedText` with the system's error. I save `plat::LastError()` directly after the call, before the clock is read, so that nothing in between can replace the code. Without a limit the clock is not read in `RunScript` at all and `waitMs` is `plat::INFINITE_`, the same value as the default argument, so that path behaves as it does now.

A script that is cut off may have written part of its file. I do not delete it: the user chose the name, and the file might be an earlier backup that the script had not touched yet. The message names the file and says it may be incomplete, which leaves the decision to the user. On a timeout the two lists keep the content they had, so there is no captured standard error to add to the report.

One limitation needs checking on a real system. `ExecConsoleApp` terminates the child it started, which is the command interpreter, and a dump program launched by the script is probably not ended with it. Such a program could go on writing for a while after the web server is back. That is still better than an unbounded outage, and ending a whole process tree would be work for the shared process code rather than for the backup steps.

Tests should pin down a script that sleeps beyond a limit of 1 second: `RunBackup` returns false, the web server is running afterwards, and the message contains the limit and the file name. A second case should set a limit and make the start fail, expecting the not-started text. A third should run a quick, successful script with the key absent and with "0", "10 min" and "4294968", expecting the usual success each time.

@@ -3,7 +3,8 @@
  * stops the web server, runs the script through the command interpreter, restarts the server and
  * then reports. Whatever happened to the script, the restart is always attempted once the stop has
  * succeeded. RunScript produces the failure text for the report, and the text helpers read the
- * language table with English defaults.
+ * language table with English defaults. The language table can also limit how long the script may
+ * run; without that entry the backup waits until the script ends by itself.
  */
 #include "BackupSteps.h"
 
@@ -15,7 +16,9 @@
 #include "text/PathText.h"
 #include "ui/Dialogs.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,6 +27,12 @@
 constexpr uint32_t InterpreterBufferChars = 260;
 // This is both the variable that is expanded and the name shown when the expansion yields nothing.
 constexpr const char* InterpreterVariable = "%COMSPEC%";
+// The longest time limit whose milliseconds stay below INFINITE_: 4294967 seconds. One second more
+// would overflow the 32-bit waiting time.
+constexpr uint32_t MaxTimeLimitSeconds = (plat::INFINITE_ - 1) / 1000;
+// The tick count can advance in coarse steps, so a wait that used up its time may seem to have ended
+// a little early. This much is forgiven.
+constexpr uint32_t TickToleranceMs = 100;
 
 // The script is found relative to the program's folder. The language table key backup_script_path
 // can override that relative path.
@@ -34,6 +43,21 @@
                                   "..\\tomcat\\webapps\\corvane\\WEB-INF\\sql\\postgresql\\full-backup.bat"));
 }
 
+// The longest time the script may run, in whole seconds; nothing when it may run without a limit. The
+// language table key backup_script_timeout sets it, and 0 stands for no limit. Anything but a plain
+// number up to MaxTimeLimitSeconds counts as no limit too.
+std::optional<uint32_t> TimeLimitSeconds() {
+    const std::string value = LanguageTable().GetString("backup_script_timeout", "0");
+    const char* const end = value.data() + value.size();
+    uint32_t seconds = 0;
+    // "600" gives 600. "10 min" leaves a rest, "-5" is no unsigned number and "4294968" is too large,
+    // so these three give nothing.
+    const auto [rest, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds == 0 || seconds > MaxTimeLimitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
 // cmd takes off the outer pair of quotes after /c and runs the rest as it stands, so both paths keep
 // their own quotes and may hold blanks.
 std::string CommandLine(const std::string& AInterpreter, const std::string& AScript,
@@ -50,6 +74,20 @@
         {AInterpreter.empty() ? InterpreterVariable : AInterpreter, plat::Host().SysErrorMessage(AError)});
 }
 
+// The file is named because the script may have written a part of it before it was stopped.
+std::string TimedOutText(uint32_t ASeconds, const std::string& AFileName) {
+    return FormatText(
+        LanguageTable().GetString("res_backup_timed_out",
+                                  "The backup script did not end within %d seconds and was stopped. "
+                                  "The file %s may be incomplete."),
+        {static_cast<int64_t>(ASeconds), AFileName});
+}
+
+// Whether a wait of AWaitMs that began at the tick count AStarted has used up its time.
+bool WaitUsedUp(uint64_t AStarted, uint32_t AWaitMs) {
+    return plat::Clock().TickCount() - AStarted + TickToleranceMs >= AWaitMs;
+}
+
 // {"a","b"} gives "a\nb", and an empty list gives "".
 std::string JoinedLines(const std::vector<std::string>& ALines) {
     std::string text;
@@ -66,7 +104,8 @@
 }
 
 // Runs the script into the file; nothing when the file was written, otherwise why the backup failed.
-// Whatever the script writes to standard error makes it a failure, even with the file in place.
+// Whatever the script writes to standard error makes it a failure, even with the file in place. So
+// does running longer than the time limit, if one is set.
 std::optional<std::string> RunScript(const std::string& AFileName) {
     const std::string interpreter =
         plat::Host().ExpandEnvironment(InterpreterVariable, InterpreterBufferChars);
@@ -74,11 +113,21 @@
         return NotStartedText(interpreter, plat::LastError());
     const std::string script = ScriptPath();
     std::vector<std::string> output, errors;
+    const std::optional<uint32_t> limit = TimeLimitSeconds();
+    const uint32_t waitMs = limit ? *limit * 1000 : plat::INFINITE_;
+    const uint64_t started = limit ? plat::Clock().TickCount() : 0;
     // The script runs in its own folder, so its relative paths resolve there. That is why tfctl
     // makes FILE absolute first.
     if (!TWinUtils::ExecConsoleApp(CommandLine(interpreter, script, AFileName), output, errors,
-                                   text::FolderOf(script)))
-        return NotStartedText(interpreter, plat::LastError());
+                                   text::FolderOf(script), waitMs)) {
+        // Taken at once, before another call can replace it.
+        const uint32_t error = plat::LastError();
+        // The result is false both for a script that did not start and for one that ran too long.
+        // Only the time that has passed tells them apart.
+        if (limit && WaitUsedUp(started, waitMs))
+            return TimedOutText(*limit, AFileName);
+        return NotStartedText(interpreter, error);
+    }
     // Any standard-error output fails the backup, even when the file was written.
     if (const std::string text = JoinedLines(errors); !text.empty())
         return text;
@@ -134,8 +183,8 @@
     }
     AView.ChangeLabelBackupData();
     const std::optional<std::string> failure = RunScript(AFileName);
-    // The restart follows every script outcome, so a failed script still brings the web server
-    // back.
+    // The restart follows every script outcome, so a script that failed or was stopped at its time
+    // limit still brings the web server back.
     AView.ChangeLabelServiceStop();
     const bool restarted = TServiceUtils::ServiceStart(BackupWebServer);
     AView.CloseControlForm();
